When a ping timing test fails, its output does not say which ping was at fault or when the pings arrived. A failed limit in the jitter test does not give the ping's number, and a wrong total or late count is reported as a bare figure. Failures in both ping timing tests should show the arrival and lateness of the pings, readably in seconds, so that a failure can be understood without a debugger.

Both ping timing tests start from the vector that pingTimes returns and reduce it to a few checks. The jitter test asserts that times.size() is 21, then compares each lateness with zero and with seconds(0.31), and finally checks someAreLate. The test for latePing counts the pings that come more than 0.7 s late and compares the count with 3 and 20. None of these checks carries a message, so the arrival times, which are the real evidence, are lost as soon as a check fails.

Two examples show the gap. Suppose ping 3 arrives at 3.35 s. EXPECT_LE then compares a lateness of 0.35 s with the limit of 0.31 s, but nothing names ping 3, because the index exists only as the loop variable. With the new lines, the same failure carries the trace "ping 3 at 3.350000 s, late by 0.350000 s". Now suppose ping 5 is lost and the next one arrives at 6.12 s. Today ASSERT_EQ reports only 20 against 21. With the new lines, the message lists the arrivals, and the entry "ping 5 at 6.120000 s, late by 1.120000 s" shows where the sequence slips by about a second.

I put the wording into describePing, and describePings builds the whole list from it, so that a single ping reads the same in both kinds of message. Lateness is computed as the tests already do it, by subtracting seconds(1) times the index. inSeconds makes the figures readable whatever form GoogleTest chooses for a Duration. Inside the loop I use SCOPED_TRACE with one ping, because it covers both the lower and the upper limit. Attaching the full list there would repeat all 21 entries for each failing ping. The checks on totals and on someAreLate concern the whole sequence, so they get the full list.

I considered printing the times inside pingTimes, but that would also produce output for passing tests and would separate it from the check that failed. Streaming the vector through GoogleTest's own printer would need less code, but it would leave the reader to work out each lateness, and long containers are probably shortened. A run of forty seconds yields about forty pings, and the interesting one may be near the end. An empty vector needs no special case: the list is then just "0 pings arrived", which is the right diagnosis.

The conditions and limits of the checks stay as they are, so a simulator that passes today still passes. The helpers only read the recorded times and do not touch a bench. No separate test for the wording seems worthwhile, since it appears only in failure output. A quick way to review it is to tighten the limit of 0.31 s temporarily and read what the jitter test prints.

@@ -25,14 +25,31 @@
     return times;
 }
 
+// For the message of a failed check: when a ping arrived, and how late that is. Ping 0 is due at zero, and one more is
+// due each second.
+std::string describePing(std::size_t number, Duration arrival) {
+    const Duration late = arrival - seconds(1) * static_cast<int>(number);
+    return "ping " + std::to_string(number) + " at " + std::to_string(inSeconds(arrival)) + " s, late by " +
+           std::to_string(inSeconds(late)) + " s";
+}
+
+// The same for all pings that arrived, one per line. From a lost ping on, each one reads about a second later.
+std::string describePings(const std::vector<Duration>& times) {
+    std::string lines = std::to_string(times.size()) + " pings arrived";
+    for (std::size_t i = 0; i < times.size(); ++i)
+        lines += "\n" + describePing(i, times[i]);
+    return lines;
+}
+
 TEST(HUIHostPackets, PingsComeLateWithinTheJitterAndNoPingIsLost) {
     SimulatorOptions options;
     options.pingJitter = seconds(0.3);
     const std::vector<Duration> times = pingTimes(options, seconds(20.5));
     // In 20.5 s, with one ping a second starting from zero, 21 pings arrive.
-    ASSERT_EQ(times.size(), 21u);
+    ASSERT_EQ(times.size(), 21u) << describePings(times);
     bool someAreLate = false;
     for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(describePing(i, times[i]));
         // Ping i is due at i seconds; whatever lies beyond that is how late it came.
         const Duration late = times[i] - seconds(1) * static_cast<int>(i);
         EXPECT_GE(late, Duration::zero());
@@ -40,7 +57,7 @@
         EXPECT_LE(late, seconds(0.31));
         someAreLate = someAreLate || late > seconds(0.1);
     }
-    EXPECT_TRUE(someAreLate);
+    EXPECT_TRUE(someAreLate) << describePings(times);
 }
 
 TEST(HUIHostPackets, SomePingsAreLateByTheTimeThatIsChosen) {
@@ -53,8 +70,8 @@
     for (std::size_t i = 0; i < times.size(); ++i)
         if (times[i] - seconds(1) * static_cast<int>(i) > seconds(0.7)) ++late;
     // About ten of some forty pings are expected to be late; the bounds leave room for chance.
-    EXPECT_GT(late, 3);
-    EXPECT_LT(late, 20);
+    EXPECT_GT(late, 3) << describePings(times);
+    EXPECT_LT(late, 20) << describePings(times);
 }
 
 TEST(HUIHostPackets, ArePackedWithThePingAtTheEndOfWhatIsDueWithIt) {
